The bad-frame tests check the log line, the closed socket, the descriptor count and the good client. They never look at what the server handed to the bad peer's own event handler, so a server that delivered part or all of a refused frame would still pass. Every bad client also misbehaves with the first thing it sends, never on a connection already in use. We want each refusal checked in both situations, with the handler given the peer's earlier good messages, then the end of the connection, and nothing else. Please also cover refused frames that hold or precede a deliverable message.

The present `expectRefused` lets a client misbehave, then waits for a log line that starts with "IPC: closing the connection", checks that the socket closes, and compares the single captured line with the expected text. After that it sends one more message from the good client and compares descriptor counts. All of these are observations from outside the refused connection. None of them asks what the server's event handler for that peer received.

That matters because a refused frame is untrusted input, and the worst outcome is that some of it reaches the service as a message. Suppose the server decoded a message, passed it to the handler, and only then noticed that stray descriptors had come with the frame. It would still log one line, close the socket, release the descriptors and serve the good client, so the present checks would all pass.

The second gap is the position of the bad frame. The present function connects and calls `misbehave(client)` at once, so the bad bytes are always the first thing the server reads from that peer. A real peer that goes wrong has often been talking properly for a while. State left over from earlier frames could change how the next one is judged, and no case here would show that.

The means to look inside are already at hand. `RecordingServer` keeps one recorder per accepted peer, in order of acceptance, and `goodMessages()` already reads the one at index 0. `Connection` documents that `ConnectionInvalid` is always the last event it delivers. So once a refused peer has one event more than the good messages it sent, I can read the whole record and compare it, without sleeping to see whether something else turns up.

I want each existing case to gain both checks, rather than write a second family of tests beside them. So `expectRefused` keeps its signature and becomes a loop over two situations, zero earlier messages and `messagesBeforeBadFrame`, which is 3. The work moves to `expectRefusedAfter`. The test bodies stay as they are, and a `SCOPED_TRACE` says which of the two rounds failed.

Running two bad clients in one test breaks the assumption that a test logs exactly one line. I could clear the log between rounds, but a late second line from the first refusal might then vanish with the clearing. Instead I count bad clients in `m_badClients` and expect as many lines as there have been refusals. A duplicate line from round one that arrives late then makes the count in round two wrong, which is what I want.

That counter serves three purposes. The good client is peer 0, so the first bad client is peer 1 and the second is peer 2, and these are also the numbers of log lines expected after each refusal. The good client sends message 0 in `SetUp`, so sending `numbered(peer)` after each refusal brings its count to `peer + 1`. In round one this gives one line, message 1 and two events, the same values as the present code. In round two it gives two lines, message 2 and three events.

The earlier messages need some care. `sendGoodMessages` waits until the server has delivered them before the client misbehaves. Without that wait the test would depend on whether messages still queued at the moment of refusal are delivered or dropped, which is a separate question. With the wait, the bad frame meets a connection that is really in service, and the expected record is fixed: `numbered(0)`, `numbered(1)`, `numbered(2)`, then `ConnectionInvalid`.

There is also a small race in the test support. `RecordingServer` resumes a peer before it stores that peer's recorder, so a very quick refusal can finish while `recorder(peer)` is still null. `eventCount` returns 0 in that case, so I poll `eventCount(peer)` first and only then dereference the recorder. The earlier messages carry no descriptors, because the recorder holds on to every event and a recorded descriptor would upset the count that must return to `descriptorsBefore`.

Assertions need attention as well. A fatal gtest failure in a helper only returns from that helper, so an outer function would carry on and could report misleading follow-up errors. I wrap the nested calls in `ASSERT_NO_FATAL_FAILURE`, so a failed send or a missing event ends the round, and a failed first round prevents the second. That keeps the peer numbering reliable whenever the second round does run.

Checking the handler is most useful when the refused frame contains something a careless server could deliver. Several present cases do not: the unknown frame type is sent as `rawHeader(5, 0, 0x07)` with no body at all. I therefore take the frame of an ordinary `numbered(1)` and spoil only its envelope. One case sets byte 5, where `rawHeader` places the frame type, to 0x07, one replaces the first magic byte with 'x', and one attaches a single descriptor that the header does not announce. The reasons follow the texts of the existing cases, with 1 in place of 2 for the descriptor.

Partial decoding deserves its own case. I take the body of `numbered(1)`, raise its entry count from 1 to 2, and append a key "z" whose value has type 0x7F. The first entry is fine and the second is not, so the reason is "unknown value type 0x7f". A server that passed on the entries it had managed to read would record a dictionary where the test expects only `ConnectionInvalid`.

Two more cases concern the stream around the frame. In one, a whole good message follows the bad frame in the same send, and it must not be delivered because the connection is already condemned. In the other, the bad frame arrives one byte per send. There the offending 0x7F is the very last byte, so the server has no reason to close early and none of the sends should fail on a closed socket.

I leave out a wrong version byte and too many values, since I would have to guess at the texts of their reasons. The checks that exist today all remain: the prefix poll, the closed socket, the exact line, the good client and the descriptor count. The two file comments that speak of one line per test and list what a refusal means have to be updated to match. The cost is a second short connection per case, which is cheap for what it adds.

@@ -1,5 +1,6 @@
-// Malformed frames from a peer: each closes that peer's connection with one log line, leaks no descriptor, and
-// leaves the server serving its other connections.
+// Malformed frames from a peer: each closes that peer's connection with one log line, leaks no descriptor, hands
+// nothing of itself to that peer's event handler, and leaves the server serving its other connections. This holds
+// for the first frame of a peer and for one that follows messages the server has already delivered.
 #include "platform/IpcServer.h"
 #include "platform/IpcServiceSocket.h"
 #include "platform/IpcWire.h"
@@ -29,8 +30,11 @@
 // the good client in SetUp reaches through createToService.
 constexpr const char* service = "Test.BadFrames";
 
+// How many good messages a bad client sends first when it misbehaves on a connection already in use.
+constexpr std::size_t messagesBeforeBadFrame = 3;
+
 // The members are built before SetUp runs, so the log capture already records during SetUp; each
-// test expects exactly one line in all, so the good client's traffic must log nothing.
+// test expects exactly one line per bad client, so the good client's traffic must log nothing.
 class IpcBadFrame : public testing::Test {
 protected:
     void SetUp() override
@@ -69,6 +73,29 @@
         ASSERT_EQ(sendWithDescriptors(socket.get(), bytes, descriptors), static_cast<long>(bytes.size()));
     }
 
+    // Sends `count` good messages from `client`, which is the server's peer number `peer`, and waits until the
+    // server has delivered them, so that whatever comes next meets a connection already in use.
+    void sendGoodMessages(const OwnedFd& client, std::size_t peer, std::size_t count)
+    {
+        for (std::size_t i = 0; i < count; ++i)
+            send(client, encodeFrame(numbered(static_cast<std::int64_t>(i))).bytes);
+        ASSERT_TRUE(eventually([&] { return m_server.eventCount(peer) == count; }));
+    }
+
+    // Checks everything that the event handler of the server's peer number `peer` was given: the `count` messages
+    // of sendGoodMessages in their order, then ConnectionInvalid, and nothing of the bad frame.
+    void expectOnlyGoodMessages(std::size_t peer, std::size_t count)
+    {
+        // ConnectionInvalid is always the last event of a connection, so nothing can follow it later.
+        // The count is polled first because the recorder may be stored after the peer is refused.
+        ASSERT_TRUE(eventually([&] { return m_server.eventCount(peer) > count; }));
+        const std::vector<Object> events = m_server.recorder(peer)->events();
+        ASSERT_EQ(events.size(), count + 1);
+        for (std::size_t i = 0; i < count; ++i)
+            EXPECT_TRUE(events[i] == numbered(static_cast<std::int64_t>(i))) << "event " << i << " is not the message sent";
+        EXPECT_TRUE(events.back().errorEventIf() == ErrorEvent::ConnectionInvalid) << "the last event ends the connection";
+    }
+
     // Sends `bytes` (with `descriptors`) as a peer, and stops sending when told to; then expects what
     // expectRefused(misbehave, reason) does.
     void expectRefused(const Bytes& bytes, const std::string& reason, std::span<const int> descriptors = {}, bool stopAfterwards = false)
@@ -82,33 +109,50 @@
             reason);
     }
 
-    // Lets a peer `misbehave`, then checks that the server closed that peer with exactly one log line giving
-    // `reason`, kept serving the good client, and has as many descriptors open as before.
+    // Lets one peer `misbehave` with the first thing it sends and then another one after some good messages; each
+    // time expects what expectRefusedAfter does.
     void expectRefused(const std::function<void(const OwnedFd&)>& misbehave, const std::string& reason)
+    {
+        for (const std::size_t goodFrames : { std::size_t { 0 }, messagesBeforeBadFrame }) {
+            SCOPED_TRACE("misbehaving after " + std::to_string(goodFrames) + " good messages");
+            ASSERT_NO_FATAL_FAILURE(expectRefusedAfter(goodFrames, misbehave, reason));
+        }
+    }
+
+    // Lets a peer send `goodFrames` good messages and then `misbehave`; checks that the server closed that peer with
+    // exactly one log line giving `reason`, delivered its good messages and nothing else, kept serving the good
+    // client, and has as many descriptors open as before.
+    void expectRefusedAfter(
+        std::size_t goodFrames, const std::function<void(const OwnedFd&)>& misbehave, const std::string& reason)
     {
         // Counted before the bad client opens its socket, and compared after the block below has
         // closed it, so only the server's own descriptors are measured.
         const std::size_t descriptorsBefore = ipctest::openDescriptorCount();
+        // The good client is the server's peer number 0, so the bad clients are numbered from 1. The
+        // number is also how many closing lines the log holds once this client is refused.
+        const std::size_t peer = ++m_badClients;
         {
             OwnedFd client = badClient();
-            misbehave(client);
+            ASSERT_NO_FATAL_FAILURE(sendGoodMessages(client, peer, goodFrames));
+            ASSERT_NO_FATAL_FAILURE(misbehave(client));
             // The closing line is logged by the server's thread, so the test polls for it before
             // reading the log.
-            ASSERT_TRUE(eventually([&] { return m_log.countStartingWith("IPC: closing the connection") > 0; }));
+            ASSERT_TRUE(eventually([&] { return m_log.countStartingWith("IPC: closing the connection") >= peer; }));
             EXPECT_TRUE(closedByServer(client));
         }
+        ASSERT_NO_FATAL_FAILURE(expectOnlyGoodMessages(peer, goodFrames));
         const auto lines = m_log.lines();
-        // Exactly one line: a second line would mean the server logged the same failure twice or
-        // complained about something else.
-        ASSERT_EQ(lines.size(), 1u);
+        // Exactly one line per bad client: another line would mean the server logged the same
+        // failure twice or complained about something else.
+        ASSERT_EQ(lines.size(), peer);
         // The peer is this test process, so the server's line names getpid() and geteuid().
-        EXPECT_EQ(lines[0], "IPC: closing the connection from process " + std::to_string(::getpid()) + " (uid "
+        EXPECT_EQ(lines.back(), "IPC: closing the connection from process " + std::to_string(::getpid()) + " (uid "
                 + std::to_string(::geteuid()) + ") after a bad frame: " + reason);
 
-        // Message 1 is the good client's second message, so two recorded events show its
-        // connection survived the bad one.
-        m_goodClient->sendMessage(numbered(1));
-        EXPECT_TRUE(eventually([&] { return goodMessages() == 2; })) << "the other connection is still served";
+        // The good client sent message 0 in SetUp and sends one more after each bad client, so
+        // peer + 1 recorded events show its connection survived all of them.
+        m_goodClient->sendMessage(numbered(static_cast<std::int64_t>(peer)));
+        EXPECT_TRUE(eventually([&] { return goodMessages() == peer + 1; })) << "the other connection is still served";
         EXPECT_TRUE(ipctest::descriptorsReturnTo(descriptorsBefore))
             << ipctest::openDescriptorCount() << " descriptors open, " << descriptorsBefore << " before";
     }
@@ -129,6 +173,8 @@
     ipctest::RecordingServer m_server { service };
     std::shared_ptr<Connection> m_goodClient;
     testsupport::LogCapture m_log;
+    // How many bad clients the test has let loose so far.
+    std::size_t m_badClients = 0;
 };
 
 }
@@ -155,9 +201,37 @@
     expectRefused(rawHeader(5, 0, 0x07), "unknown frame type 0x07");
 }
 
+TEST_F(IpcBadFrame, AGoodMessageInAFrameOfUnknownTypeIsNotDelivered)
+{
+    // Only the frame type, byte 5 of the header, is wrong; the message behind it would decode.
+    Bytes frame = encodeFrame(numbered(1)).bytes;
+    frame[5] = 0x07;
+    expectRefused(frame, "unknown frame type 0x07");
+}
+
 TEST_F(IpcBadFrame, AValueOfUnknownTypeClosesTheConnection)
 {
     expectRefused(rawFrame(dictionaryHolding({ 0x7F })), "unknown value type 0x7f");
+}
+
+TEST_F(IpcBadFrame, AGoodEntryBeforeABadOneIsNotDelivered)
+{
+    // The body of a good message with one entry is made to claim two, and the second entry, "z",
+    // holds a value of unknown type. The entry already decoded must not reach the handler.
+    Bytes body = encodeFrame(numbered(1)).bytes;
+    body.erase(body.begin(), body.begin() + frameHeaderSize);
+    body[1] = 2;
+    body.insert(body.end(), { 1, 0, 0, 0, 'z', 0x7F });
+    expectRefused(rawFrame(body), "unknown value type 0x7f");
+}
+
+TEST_F(IpcBadFrame, AGoodMessageBehindABadFrameIsNotDelivered)
+{
+    // Both frames go in one send, so the good one has already arrived when the bad one is refused.
+    Bytes bytes = rawFrame(dictionaryHolding({ 0x7F }));
+    const Bytes behind = encodeFrame(numbered(1)).bytes;
+    bytes.insert(bytes.end(), behind.begin(), behind.end());
+    expectRefused(bytes, "unknown value type 0x7f");
 }
 
 TEST_F(IpcBadFrame, NestingBeyondTheLimitClosesTheConnection)
@@ -183,6 +257,14 @@
     // frame that announces none.
     const int descriptors[] = { file.get(), file.get() };
     expectRefused(rawFrame(dictionaryHolding({ 0x00 })), "the frame announces 0 descriptors but 2 came with it", descriptors);
+}
+
+TEST_F(IpcBadFrame, AGoodMessageWithAnUnannouncedDescriptorIsNotDelivered)
+{
+    const OwnedFd file = ipctest::temporaryFileHolding("secret");
+    const int descriptors[] = { file.get() };
+    // The bytes alone are a good frame; only the descriptor beside them makes it a bad one.
+    expectRefused(encodeFrame(numbered(1)).bytes, "the frame announces 0 descriptors but 1 came with it", descriptors);
 }
 
 TEST_F(IpcBadFrame, DescriptorsInTheMiddleOfAFrameCloseTheConnectionAndAreClosed)
@@ -215,6 +297,19 @@
         "a frame came with more than 64 descriptors", descriptors);
 }
 
+TEST_F(IpcBadFrame, ABadFrameThatComesByteByByteClosesTheConnection)
+{
+    // The unknown value type is the last byte, so the server has no reason to close before all of
+    // the frame is sent.
+    const Bytes frame = rawFrame(dictionaryHolding({ 0x7F }));
+    expectRefused(
+        [&](const OwnedFd& client) {
+            for (const std::uint8_t byte : frame)
+                send(client, Bytes { byte });
+        },
+        "unknown value type 0x7f");
+}
+
 TEST_F(IpcBadFrame, StoppingInTheMiddleOfAFrameClosesTheConnection)
 {
     // A header announcing 100 bytes is followed by just 50, and then the write side is shut down.
@@ -229,6 +324,14 @@
     expectRefused(Bytes { 'K', 'I', 'P' }, "the peer stopped in the middle of a frame", {}, true);
 }
 
+TEST_F(IpcBadFrame, AGoodMessageBehindAWrongMagicIsNotDelivered)
+{
+    // One wrong byte at the very start; the rest is a good frame.
+    Bytes frame = encodeFrame(numbered(1)).bytes;
+    frame[0] = 'x';
+    expectRefused(frame, "the frame does not start with the magic \"KIPC\"");
+}
+
 TEST_F(IpcBadFrame, AFrameWithoutTheMagicClosesTheConnection)
 {
     // A header-sized run of 'x' bytes has the right length, so only its first bytes can fail.
